Support timestamps across the whole range the clock can hold. Valid RFC 3339 times are currently treated as absent once they lie more than nine billion seconds from the epoch, roughly before late 1684 or after March 2255. The nanosecond clock reaches from September 1677 to April 2262. Its last instant, 2262-04-11T23:47:16.854775807Z, is a natural way to write "never expires", and losing it makes an expiry look unset. Such times should parse, format back with their own offset and fraction, and still reduce to whole UTC seconds. Times outside the clock's range should stay absent.

parseTimestamp computes `secs`, the UTC seconds since the epoch, and returns nullopt when its magnitude exceeds `kMaxSeconds`, which is 9'000'000'000. The comment above that constant says the limit stands for the clock's nanosecond range, years 1678 to 2261. The number is a rounded-down version of that range: 9'000'000'000 seconds after the epoch is 2255-03-14T16:00:00Z, and the same distance before it falls in October 1684. Several years at each end are refused although the clock can represent them.

The gap matters most at the far end. A service that keeps time as 64-bit nanoseconds and wants "no expiry" has an obvious value, the largest one, which reads 2262-04-11T23:47:16.854775807Z. The dev server reads `expiresAt` through parseTimestamp, so that text probably ends up meaning the same as a missing field. Whether a given control plane really writes it is an assumption on my part, but it is a valid RFC 3339 time and the clock holds it exactly.

Raising the constant alone is not enough. Signed 64-bit nanoseconds end at 9223372036 seconds plus 854775807 nanoseconds, so a limit on whole seconds is either too generous in the last second or cuts that second off. The check has to look at seconds and fraction together, before they are combined into one nanosecond count, because the combination is the step that can overflow.

The negative end has an extra twist. The parser always adds the fraction forwards, so the earliest instant, 1677-09-21T00:12:43.145224192Z, arrives as -9223372037 seconds plus 145224192 nanoseconds. The seconds part alone is already below the clock's minimum. Written as -9223372036 seconds and -854775808 nanoseconds, the same instant is in range at every step of the sum. So for a negative time with a fraction I move one second from the whole part into the fraction, then compare, then add.

formatTimestamp has the same weakness, hidden today by the narrow limit. It adds the offset to `t.at` in the clock's own unit, then subtracts the start of the day. With a positive offset, the addition overflows close to the last instant. Near the first instant the start of the day lies before the clock's minimum, so converting `day` for the subtraction overflows even with a zero offset. Accepting more input without changing this function would only move the failure from reading to writing.

I therefore want one small file-local representation: whole seconds rounded down, plus a fraction from 0 to 999999999 nanoseconds. `split` produces it from a SysTime, and `join` turns it back or returns nullopt when the instant does not fit. Seconds have ample room for an offset or for the start of a day, so the calendar arithmetic in formatTimestamp can run on the whole part. The offset is a whole number of seconds, so the fraction passes through untouched and is printed exactly as it is now.

An alternative is to keep the code as it is and choose a slightly larger round limit that leaves a day of slack at each end. That keeps the overflow away but still refuses the exact last instant, which is the value most worth supporting. A 128-bit intermediate would also work, but it is not standard C++, and the split form needs nothing beyond the chrono types already in use.

utcSeconds needs attention too. It floors to whole seconds and converts the result back to SysTime. Within the clock's earliest, partial second, the floor is -9223372037 seconds, which does not fit a nanosecond clock. The dev server passes parsed instants into utcSeconds, so this case becomes reachable once parsing is widened. The function returns a plain Timestamp and has no way to report failure, so I take the later of the floor and the first whole second the clock can hold. All other instants keep their ordinary floor.

Take "2262-04-11T23:47:16.854775807Z". Under the present lines `secs` is 9223372036, which is greater than 9'000'000'000, so the result is nullopt. Under the new lines `join` sees 9223372036 seconds and 854775807 nanoseconds, exactly equal to both limits, and returns the clock's last instant. Formatting it gives the same text back. With one more nanosecond, ".854775808Z", the fraction exceeds its limit and the text still reads as absent.

Now take the same instant written as "2262-04-12T00:47:16.854775807+01:00". Subtracting the offset gives 9223372036 again, so today it is refused as well. With the new lines it parses with an offset of 3600, and formatTimestamp adds that offset to whole seconds, reaching 9223375636. That is beyond what the nanosecond clock holds but harmless in seconds, and the output is the original text with its "+01:00". A less extreme time such as "2260-01-01T00:00:00Z", at 9151488000 seconds, changes from absent to accepted in the same way.

The limits come from `nanoseconds::max()` rather than from `SysTime::max()`. Some standard libraries give system_clock a coarser tick and therefore a much wider range. Deriving the limit from the clock type would make the accepted years depend on the platform, and a year 1 date, often used as a zero value, could become a real time on some of them. With the nanosecond limit such a date remains absent everywhere. In utcSeconds, by contrast, the lower bound does come from `SysTime::min()`, because there the only question is what the actual clock type can store.

Both helpers can be constexpr, which lets me state the edges next to the code. Static assertions check that the first and last instants survive `split` followed by `join`, and that one nanosecond beyond either end is refused. Signed overflow is not permitted in a constant expression, so these assertions also show that the helpers' arithmetic stays in range at the extremes. I build the two end instants with a cast to the clock's duration, so they hold on a coarser clock as well.

Runtime tests should pin the text round trip for both ends in UTC, the last instant with a positive offset, and the first with a negative one. They should also pin utcSeconds at the earliest instant, which gives 1677-09-21T00:12:44Z on a nanosecond clock. It still has to be checked whether other code adds `offsetSeconds` directly to `at`, for example to show a date. That sum is safe for ordinary times but can overflow within a day of the clock's ends.

@@ -1,4 +1,6 @@
-// RFC 3339 timestamps as the control plane writes them.
+// RFC 3339 timestamps as the control plane writes them. Every instant that
+// fits 64-bit nanoseconds since the epoch can be read and written back.
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -32,9 +34,62 @@
   return true;
 }
 
-// Seconds since the epoch must fit the clock's nanosecond range (years
-// 1678 to 2261); other years cannot be represented and read as absent.
-constexpr int64_t kMaxSeconds = 9'000'000'000;
+// Instants must fit 64-bit nanoseconds since the epoch, which reach from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z; others
+// read as absent, also where the clock ticks more coarsely and reaches
+// further. The last instant is kMaxSeconds plus kMaxNanos.
+constexpr int64_t kMaxSeconds = nanoseconds::max() / 1s;
+constexpr int64_t kMaxNanos = (nanoseconds::max() % 1s).count();
+
+// An instant as whole seconds, rounded down, plus a fraction of 0 to
+// 999999999 ns. The seconds have room for an offset or the start of a day
+// beyond the ends of the clock, where SysTime would overflow.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds frac;
+};
+
+constexpr SplitTime split(SysTime t) {
+  auto since = t.time_since_epoch();
+  // The cast rounds toward zero, so the subtraction cannot overflow.
+  auto whole = duration_cast<seconds>(since);
+  nanoseconds frac = since - whole;
+  // Before the epoch the fraction comes out negative; borrow a second.
+  if (frac < 0ns) {
+    whole -= 1s;
+    frac += 1s;
+  }
+  return {sys_seconds(whole), frac};
+}
+
+// The reverse of split; nullopt when the instant is out of range.
+constexpr std::optional<SysTime> join(const SplitTime& t) {
+  int64_t secs = t.whole.time_since_epoch().count();
+  int64_t ns = t.frac.count();
+  // Give the borrowed second back: the start of the earliest second does not
+  // fit the clock, but its end does.
+  if (secs < 0 && ns > 0) {
+    secs++;
+    ns -= 1'000'000'000;
+  }
+  if (secs > kMaxSeconds || (secs == kMaxSeconds && ns > kMaxNanos))
+    return std::nullopt;
+  // The negative end reaches one nanosecond further than the positive one.
+  if (secs < -kMaxSeconds || (secs == -kMaxSeconds && ns < -kMaxNanos - 1))
+    return std::nullopt;
+  return SysTime(
+      duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(ns)));
+}
+
+// Both ends survive the round trip; one nanosecond past either is refused.
+constexpr SysTime kFirst{duration_cast<SysTime::duration>(nanoseconds::min())};
+constexpr SysTime kLast{duration_cast<SysTime::duration>(nanoseconds::max())};
+static_assert(join(split(kFirst)) == kFirst);
+static_assert(join(split(kLast)) == kLast);
+static_assert(!join({sys_seconds(seconds(-kMaxSeconds - 1)),
+                     nanoseconds(1'000'000'000 - kMaxNanos - 2)}));
+static_assert(!join({sys_seconds(seconds(kMaxSeconds)),
+                     nanoseconds(kMaxNanos + 1)}));
 
 }  // namespace
 
@@ -82,10 +137,11 @@
   // Subtracting the offset turns local time into UTC: 10:05:00+01:00 becomes 09:05:00 UTC.
   int64_t secs = sys_days(ymd).time_since_epoch() / 1s + h * 3600 +
                  mi * 60 + se - offset;
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
+  // The range applies to the UTC instant; the local time may lie beyond it.
+  auto at = join({sys_seconds(seconds(secs)), nanoseconds(nanos)});
+  if (!at) return std::nullopt;
   Timestamp t;
-  t.at = SysTime(duration_cast<SysTime::duration>(seconds(secs) +
-                                                  nanoseconds(nanos)));
+  t.at = *at;
   // The offset is kept so formatTimestamp writes the time back in the offset it was read in.
   t.offsetSeconds = offset;
   return t;
@@ -98,16 +154,18 @@
 
 std::string formatTimestamp(const Timestamp& t) {
   // Adding the offset back gives the local wall time; floor keeps times before the epoch on the
-  // right day.
-  auto local = t.at + seconds(t.offsetSeconds);
+  // right day. Whole seconds are used because the local time or the start of its day may lie
+  // outside the clock's range. Offsets are whole seconds, so the fraction is unaffected.
+  SplitTime parts = split(t.at);
+  auto local = parts.whole + seconds(t.offsetSeconds);
   auto day = floor<days>(local);
   year_month_day ymd{day};
-  hh_mm_ss hms{floor<nanoseconds>(local - day)};
+  hh_mm_ss hms{local - day};
   std::string out = fmt::format(
       "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (auto ns = hms.subseconds().count(); ns > 0) {
+  if (auto ns = parts.frac.count(); ns > 0) {
     std::string frac = fmt::format("{:09}", ns);
     // Trailing zeros are trimmed: 500000000 ns prints as "500000000", then becomes ".5".
     frac.erase(frac.find_last_not_of('0') + 1);
@@ -123,7 +181,10 @@
 
 Timestamp utcSeconds(SysTime t) {
   // Drops the fraction and uses offset zero, so the result formats as whole seconds ending in "Z".
-  return Timestamp{floor<seconds>(t), 0};
+  // The clock's earliest second is cut short and its start does not fit, so instants in it move up
+  // to the first whole second that does.
+  auto first = ceil<seconds>(SysTime::min());
+  return Timestamp{std::max(floor<seconds>(t), first), 0};
 }
 
 std::optional<Timestamp> utcSeconds(const std::optional<SysTime>& t) {
